When the scripted player is in the air and has no platform, flyer or boss shell further down to steer for, it drifts towards x = 0 for no reason. It should fall straight down there and move aside if falling straight would soon kill it, so that it survives until a platform appears.

best starts as a default-built Plan with a score of -1e18, and only the loop over plans and the leaving and kept-plan checks after it replace it. If plans is empty, the loop never runs and that default remains the best plan unless the plan followed before is kept. Its target is 0, which is a real x coordinate and not a marker for "no target", so the player steers for the room's left edge. This probably happens only in the air, because a player standing on a platform should always have the plan of staying there.

I fill plans when it is empty, just before best is set up, instead of special-casing the result after the loop. The fallback plans then go through the same scoring as any other, so walkers, shots and fire chains should count against them. Returning 0 outright would be simpler, but it would ignore a bullet or an orb right below the player. Always adding these plans would be wrong too, because they could displace choices that work today, so the condition is strictly plans.empty(). The plans use kNoone as their ledge, which I expect to select the short kStayHorizon check, so the comment on that constant has to mention falling as well.

The straight fall is tried first, and the loop replaces best only when a value is strictly greater. If all three targets stay alive in the air with equal scores, the straight fall therefore wins. The targets 45 pixels to either side win only when they score better, for example because the straight fall dies. I go through exits as the other plans probably do, so a player that has just run off an edge keeps its way out when leaving is true.

Take a player at x = 60 with no horizontal speed and nothing below. Now the target is 0, so it should hold left. With the fallback the targets are 60, 15 and 105, and with no hazard near, 60 wins and the direction should be 0. A test should pin down that case with a distant floor, and a second one with a shot in the way of the straight fall but clear of one side, where the direction must not be 0.

@@ -56,7 +56,8 @@
 constexpr double kBob = 4;        // a flyer's bob about its row, and its rate
 constexpr double kBobRate = 5;
 constexpr int kHorizon = 150;   // steps a plan is followed ahead
-constexpr int kStayHorizon = 20;  // steps standing still must stay safe to be a plan
+constexpr int kStayHorizon = 20;  // steps standing still, or falling to no platform, must stay safe to be a plan
+constexpr double kSidestep = 45;  // how far aside it steers from a deadly fall with nothing to land on
 constexpr int kSettle = 20;     // steps it must stand safely after landing
 constexpr double kFallbackStep = 1.0 / 60;
 constexpr double kGoalValue = 1e6;
@@ -653,6 +654,17 @@
     // Once on its way off a platform it keeps to the side it chose: plans
     // off either side that score alike would have it turn on the edge.
     const bool leaving = planned_ && plan_.exit != 0 && start >= 0 && scene.ledges[size_t(start)].id == from_;
+
+    // In the air with no platform, flyer or shell further down there is
+    // nothing to steer for, and the default plan's target is the room's left
+    // edge: fall straight down instead, or aside where that meets something
+    // deadly. The straight fall comes first, so it wins when all score alike.
+    if (plans.empty()) {
+        for (const double aside : {0.0, -kSidestep, kSidestep})
+            for (const int exit : exits)
+                plans.push_back({kNoone, scene.x + aside, exit});
+    }
+
     Scored best{{}, -1e18};
     Scored bestThatWay{{}, -1e18};
     for (const Plan& plan : plans) {
